color-mix() accepts a hue interpolation method after a polar space, as in "color-mix(in oklch longer hue, red, blue)", but the method has no effect: the hue always takes the shorter way round the circle. Please make "shorter hue", "longer hue", "increasing hue" and "decreasing hue" work for lch and oklch in color-mix(), so that authors get the colours they ask for. When one of the colours is too grey to have a hue of its own, the other colour's hue should still be used as it is. A mix without a method, and direct callers of mix_in, must get the same results as today.

parse_color_mix splits the text after "in " into space_words, checks only that the list is not empty, and reads space_words[0]. In "in oklch longer hue" the words "longer" and "hue" are therefore parsed and then dropped without any sign to the author. The call to mix_in receives the space, the two colours and the two weights, so nothing downstream can know that a method was written. The hue code then always reduces d to the range from -180 to 180, which is the shorter arc.

Take two lch colours with hues 30 and 270 and equal weights. The comment on the loops says that hues come from atan2, so 270 arrives as -90 and d is -120. The even mix has hue 30 - 60 = -30, which is 330 on the circle. That is right for "shorter hue", but "longer hue" gives the same -30 today. With the method honoured, d becomes 240 and the even mix has hue 150, on the opposite side of the circle. "increasing hue" also gives 150 here, while "decreasing hue" keeps -30.

I keep the two loops and adjust their result, because every method is easy to express once d is the shorter difference. The longer way subtracts 360 from a d between 0 and 180, and adds 360 to a d above -180 and up to 0. Increasing adds 360 to a negative d, and decreasing subtracts 360 from a positive one. The existing example from 170 to -170 shows the effect: d is 20 after the loops and an even mix lands on 180, whereas the longer way turns d into -340 and the mix lands on 0.

The boundaries need care. At exactly 180 or -180 both arcs are equally long, so the longer way leaves d alone, and increasing and decreasing only fix its sign. When two colours have the same hue, d is 0 and the longer way becomes a full turn of 360, so an even mix lands on the opposite hue. That is surprising at first, but it is what the longer arc between equal hues means in CSS. Increasing and decreasing leave a d of 0 as it is.

A borrowed hue must not follow that rule. Just before the difference is taken, h2 is set to h1 when none2 holds, and none1 is probably the mirror case for a colour with almost no chroma. Then d is 0 only because one hue was copied, and a full turn would give a fade from grey to a colour the very hues that borrowing is there to avoid. So I apply the method only when neither flag is set, and such mixes keep the hue they have now.

The method has to travel from the parser to the hue code, but mix_in is a public function whose five parameters gradient_items.cpp relies on. Packing the method into the space string would change what mix_in accepts, because its contract says that an unrecognised space mixes the gamma-encoded values. Instead, the mixing body moves into an internal function, mix_along, which takes the method as a sixth argument. mix_in becomes a thin call that asks for the shorter way, so gradients that use it behave as before. The internal function needs a forward declaration, since parse_color_mix stands above its body.

I read the method only when the third word is "hue", since that is how CSS writes it. Other trailing words are ignored today, and I leave that alone: rejecting them would turn colours that currently parse into failures, which is a separate decision. Words such as "longer" without "hue" thus still mean the shorter way.

A test should compare the four methods on hues 30 and 270, where longer and increasing agree with each other but differ from shorter and decreasing. It should use a pair in the other direction as well, so that increasing and longer are told apart. It should also check that a grey mixed with a colour gives the same result with and without "longer hue", and that omitting the method equals "shorter hue". Comparisons of computed channels need a small tolerance, because the colours pass through single-precision conversions.

@@ -479,6 +479,35 @@
   return out;
 }
 
+// The way round the hue circle from the first colour to the second.
+enum class HueArc { Shorter, Longer, Increasing, Decreasing };
+
+// words are those after "in", such as "oklch longer hue". Without a known method followed by "hue"
+// the shorter way is taken.
+HueArc read_hue_arc(const std::vector<std::string_view>& words) {
+  if (words.size() < 3 || words[2] != "hue") return HueArc::Shorter;
+  if (words[1] == "longer") return HueArc::Longer;
+  if (words[1] == "increasing") return HueArc::Increasing;
+  if (words[1] == "decreasing") return HueArc::Decreasing;
+  return HueArc::Shorter;
+}
+
+// Turns d, the shorter hue difference (-180 to 180), into the one along arc. Equal hues are a full
+// turn apart on the longer way.
+float along_arc(float d, HueArc arc) {
+  if (arc == HueArc::Longer) {
+    if (d > 0.0f && d < 180.0f) return d - 360.0f;
+    if (d > -180.0f && d <= 0.0f) return d + 360.0f;
+  }
+  if (arc == HueArc::Increasing && d < 0.0f) return d + 360.0f;
+  if (arc == HueArc::Decreasing && d > 0.0f) return d - 360.0f;
+  return d;
+}
+
+// mix_in with a choice of arc, which only the lch and oklch spaces use.
+FloatColor mix_along(std::string_view space, const FloatColor& c1, const FloatColor& c2, float w1, float w2,
+                     HueArc arc);
+
 // color holds the words other than the percentage, joined by single spaces. pct is a fraction, and
 // stays empty when none was given so that parse_color_mix can derive it.
 struct MixArg {
@@ -514,8 +543,9 @@
   if (!first.starts_with("in ")) return std::nullopt;
   const auto space_words = detail::words(first.substr(3));
   if (space_words.empty()) return std::nullopt;
-  // A view into args[0], so args has to stay alive until mix_in has returned.
+  // A view into args[0], so args has to stay alive until mix_along has returned.
   const std::string_view space = space_words[0];
+  const HueArc arc = read_hue_arc(space_words);
   const MixArg a1 = read_mix_arg(args[1]);
   const MixArg a2 = read_mix_arg(args[2]);
   const auto c1 = parse_arg(a1.color);
@@ -540,13 +570,16 @@
     w1 = 1.0f - *a2.pct;
     w2 = *a2.pct;
   }
-  return mix_in(space, *c1, *c2, w1, w2);
-}
+  return mix_along(space, *c1, *c2, w1, w2, arc);
+}
+
+namespace {
 
 // Takes gamma-encoded colours and weights that add up to 1. Black and white in equal parts give
 // about 0.735 in srgb-linear, where light is averaged, but 0.5 in the last branch, which averages
 // the encoded values directly.
-FloatColor mix_in(std::string_view space, const FloatColor& c1, const FloatColor& c2, float w1, float w2) {
+FloatColor mix_along(std::string_view space, const FloatColor& c1, const FloatColor& c2, float w1, float w2,
+                     HueArc arc) {
   FloatColor out;
   out.a = w1 * c1.a + w2 * c2.a;
   auto mix = [&](float x1, float x2) { return w1 * x1 + w2 * x2; };
@@ -573,12 +606,15 @@
       } else if (none2) {
         h2 = h1;
       }
-      // Takes the shorter way round the circle. From 170 to -170, d is -340 and becomes 20, so an
-      // even mix lands on 180 and not on 0.
+      // Starts with the shorter way round the circle. From 170 to -170, d is -340 and becomes 20,
+      // so an even mix lands on 180 and not on 0.
       float d = h2 - h1;
       // Bounded: hues come from atan2, so at most one step is ever needed.
       for (int i = 0; i < 4 && d > 180.0f; ++i) d -= 360.0f;
       for (int i = 0; i < 4 && d < -180.0f; ++i) d += 360.0f;
+      // A hue borrowed from the other colour leaves no arc to choose, and the longer way would turn
+      // it through the whole circle.
+      if (!none1 && !none2) d = along_arc(d, arc);
       const float h = (h1 + d * w2) * DEG2RAD;
       const float ch = w1 * ch1 + w2 * ch2;
       m = Vec3{mix(l1.x, l2.x), ch * std::cos(h), ch * std::sin(h)};
@@ -602,4 +638,10 @@
   return out;
 }
 
+}  // namespace
+
+FloatColor mix_in(std::string_view space, const FloatColor& c1, const FloatColor& c2, float w1, float w2) {
+  return mix_along(space, c1, c2, w1, w2, HueArc::Shorter);
+}
+
 }  // namespace core_paint::color_spaces
